make_herotypes can only write. Once the catalogs or the recipes in the tool have changed, nobody can tell whether the shipped hero types and sample heroes still match them without overwriting those files. Please add an option, `--pruefen`, given together with the data folder. With it the tool writes nothing and reports each hero type or sample hero file that is missing, unreadable or different from what a normal run would produce, including where the first difference lies. It should exit with 1 if there is any such file and with 0 if all match. Runs without the option must behave as before.

The tool has one mode today. main accepts exactly two entries in `args`, the program and the data folder. It then builds each type, saves it with `saveHeroType`, and calls `writeSampleHero` for the heroes of that type. The only way to learn whether the stored files still fit is therefore to overwrite them and look at what changed afterwards. That is awkward for files that are shipped, because they go stale silently whenever a catalog or a recipe moves on.

What is missing is a run that does all the building and then compares instead of saving. The building has to stay shared. If the check had its own path for creating a type or a hero, it could drift away from the writing path and approve files that a normal run would change. So I branch only at the two points where something reaches the disk: the `saveHeroType` call in main and the `saveHero` call at the end of `writeSampleHero`.

For the heroes this matters even more than for the types. `writeSampleHero` draws from a seeded random source, and the order of the draws decides the result. With the branch placed after `recomputeAge`, the check sees exactly the hero that would have been saved, with the same seed, the same order of calls and the same date from the default settings.

The next question is what to compare. Reading the raw text of the stored file would force me to repeat the encoding and line end rules of the save functions, which do not belong in this tool. The hero headers offer `loadHeroType` and `loadHero` for reading, and `heroTypeLines` and `heroLines` for the text form. I load the stored file into a fresh object, turn both objects into lines, and compare those two lists.

The obvious alternative is `operator==`, which both structures have. It is too strict for heroes: an item carries a note, a price and a category, while the hero file keeps only name and weight. A field that the file does not hold could then make a correct file look stale. It would also answer only yes or no, whereas a list of lines lets me say where the first difference is. Comparing lines restricts the check to what the file format stores.

The comparison goes into `sameLines`, which uses the four-iterator form of `std::mismatch`. This form is safe when one list is shorter than the other, and the two returned iterators tell me which case applies. If both are at their end, the lists are equal and nothing is printed. Otherwise the message gives the file, the 1-based line and both texts, with `(Ende)` standing in for the list that has run out. `std::mismatch` needs `<algorithm>`, so I include that header explicitly.

Take a small example: the built lines are "Söldner" and "33", and the stored ones are "Söldner" and "32". Today a run saves the new content over the old and says nothing about the difference. In the new mode `sameLines` reports line 2, expected "33", found "32", and returns false. If the stored list held only "Söldner", the report would again name line 2, this time with `(Ende)` as the text found.

A missing or unreadable file needs no code of its own. The load functions return an `Outcome` with an error in that case, and according to the header they name the file as its place. `checkHeroType` and `checkHero` print `error().message()` and return false. A hero file with a fault inside its item section is subtler, because `loadHero` keeps the items read completely and may still succeed. The rewritten lines then contain fewer items than the built hero, so the comparison should catch it.

In check mode the loop should not stop at the first bad file. Someone who has changed a catalog wants to know all the files affected, and stopping early would mean one run per file. So main keeps a flag, `upToDate`, which a failed comparison sets to false while the loop carries on. A failed save in a normal run still returns 1 at once. A recipe that cannot be built also still ends the run in both modes, because without the built type there is nothing to compare.

For the arguments I remove `--pruefen` from the list before the size check, so the option may stand before or after the folder. With `--pruefen Daten` the list has three entries today, and the tool prints the usage line and exits with 2. Afterwards two entries remain, `check` is true and `args[1]` is the folder. A misspelt option beside a folder still leaves three entries and still leads to the usage line, so a typing error cannot turn a check into a writing run.

One call does change its meaning. `--pruefen` on its own is taken as a folder name today, and it now leaves one entry and gives the usage line with exit code 2. That is the better answer to a forgotten folder. A folder that really has this name can still be given as `./--pruefen`. For all other calls the argument handling gives the same result as before.

I considered splitting `writeSampleHero` into a building function and a saving one. That would be tidier in name, but main would then have to own the hero object and its file path, only to make the same decision one level higher. A `check` parameter keeps the choice beside the save it replaces. The existing behaviour of a failed hero save, which returns false without a message, stays as it is, since it is a separate matter.

For exit codes I reuse 1 for files that are out of date. The tool already uses 1 for every failure that is not wrong usage, and a build script mostly needs to know whether the result is clean. The last return now requires both an empty list of leftover heroes and `upToDate`. In a normal run that flag never becomes false, so there the result depends on the leftover heroes alone, as it does today. The comments that speak only of saving or writing have to mention the check as well.

A test should first write into a copy of the data folder and then run with `--pruefen` on it, expecting 0 and no output. That also pins down that loading and rewriting a file gives its lines back, which I expect but which should be confirmed for both file types. Next it should alter one value in a type file and delete one hero file, then expect exit code 1, a message for each of the two, and the altered file still unchanged on disk. Calls with the option alone and with two folders should both give 2.

@@ -1,5 +1,6 @@
 // Writes the shipped hero types and the sample hero from the shipped catalogs.
-// Built on demand (target make_herotypes); run: make_herotypes DATA_FOLDER
+// Built on demand (target make_herotypes); run: make_herotypes [--pruefen] DATA_FOLDER
+// With --pruefen it writes nothing and reports the files that differ from what it would write.
 #include "common/paths.h"
 #include "common/settings.h"
 #include "hero/levelchange.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,48 @@
 // Shared error stream to standard error; the helpers and main all write their German failure
 // messages here before returning false or a non-zero exit code.
 QTextStream err(stderr);
+
+// Compares what this run built with what a stored file holds, both in the lines of their file
+// type. Returns true without output when they are equal; otherwise it reports the first differing
+// line (1-based) and returns false. "(Ende)" stands for a side that has no such line.
+bool sameLines(const QString& file, const QStringList& built, const QStringList& stored)
+{
+    const auto [b, s] =
+        std::mismatch(built.cbegin(), built.cend(), stored.cbegin(), stored.cend());
+    if (b == built.cend() && s == stored.cend())
+        return true;
+    const QString end = u"(Ende)"_qs;
+    err << file << " ist nicht aktuell, Zeile " << (b - built.cbegin() + 1) << ": erwartet \""
+        << (b == built.cend() ? end : *b) << "\", gefunden \""
+        << (s == stored.cend() ? end : *s) << "\"" << Qt::endl;
+    return false;
+}
+
+// Returns whether the stored hero type file holds the built type. A file that is missing or
+// cannot be read is reported and counts as different.
+bool checkHeroType(const TPrototyp& built, const QString& file, const TTalente& talents)
+{
+    auto stored = std::make_unique<TPrototyp>();
+    const Outcome loaded = loadHeroType(*stored, file, talents);
+    if (!loaded.ok()) {
+        err << loaded.error().message() << Qt::endl;
+        return false;
+    }
+    return sameLines(file, heroTypeLines(built), heroTypeLines(*stored));
+}
+
+// The same for a hero file. Comparing lines leaves out what the file does not keep, such as an
+// item's price.
+bool checkHero(const THeldentyp& built, const QString& file, const TTalente& talents)
+{
+    auto stored = std::make_unique<THeldentyp>();
+    const Outcome loaded = loadHero(*stored, file, talents);
+    if (!loaded.ok()) {
+        err << loaded.error().message() << Qt::endl;
+        return false;
+    }
+    return sameLines(file, heroLines(built), heroLines(*stored));
+}
 
 // A talent's starting data for a type. setTalent finds the talent by group and name start, always
 // sets value and overwrites the rate only when increasesPerLevel is 0 or more. For example, {1,
@@ -614,9 +658,10 @@
 // Creates a hero from the type and then overwrites its personal data with the recipe's. Next it
 // grants level one's talent increases, levels up, adds notes, weapons, armour and items,
 // recomputes the age and saves the file into folder under r.fileName. Returns whether saving
-// succeeded.
+// succeeded. With check set it saves nothing and returns whether the file there already holds
+// this hero.
 bool writeSampleHero(const HeroRecipe& r, const TPrototyp& type, const Catalogs& c,
-                     const QString& folder)
+                     const QString& folder, bool check)
 {
     auto hero = std::make_unique<THeldentyp>();
     SuiteSettings settings;
@@ -663,20 +708,26 @@
     }
     // Done last, from the date in the default settings.
     recomputeAge(*hero, settings.date);
-    return saveHero(*hero, QDir(folder).filePath(r.fileName)).ok();
+    const QString file = QDir(folder).filePath(r.fileName);
+    if (check)
+        return checkHero(*hero, file, c.talents);
+    return saveHero(*hero, file).ok();
 }
 
 } // namespace
 
-// Expects exactly one argument, the data folder. It exits with 2 on wrong usage and with 1 on
-// failed catalog loading, type building or saving, or when a hero recipe names no built type.
+// Expects one argument, the data folder, and optionally --pruefen before or after it. It exits
+// with 2 on wrong usage and with 1 on failed catalog loading, type building or saving, when
+// --pruefen finds a file that is not up to date, or when a hero recipe names no built type.
 // Otherwise it returns 0.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first, so that only the program and the data folder may remain.
+    const bool check = args.removeAll(u"--pruefen"_qs) > 0;
     if (args.size() != 2) {
-        err << "Aufruf: make_herotypes DATENORDNER" << Qt::endl;
+        err << "Aufruf: make_herotypes [--pruefen] DATENORDNER" << Qt::endl;
         return 2;
     }
     tpfade pfade;
@@ -690,10 +741,13 @@
         return 1;
     }
     const QString typeFolder = suitePath(pfade.basis, pfade.heldentypen);
-    // One object for all types; buildType resets it, and each type is saved and used for its
-    // heroes before the next one is built.
+    // Only a check sets this to false; a failed save ends the run at once.
+    bool upToDate = true;
+    // One object for all types; buildType resets it, and each type is saved or checked and used
+    // for its heroes before the next one is built.
     auto type = std::make_unique<TPrototyp>();
-    // A working copy: heroes are removed once written, so those left at the end matched no type.
+    // A working copy: heroes are removed once written or checked, so those left at the end
+    // matched no type.
     QList<HeroRecipe> heroes = heroRecipes();
     const QString heroFolder = suitePath(pfade.basis, pfade.helden);
     for (const TypeRecipe& recipe : typeRecipes()) {
@@ -702,22 +756,29 @@
         // For example, "Söldner" is saved as fileSafeName("Söldner") followed by ".p42" in the
         // type folder.
         const QString file = QDir(typeFolder).filePath(fileSafeName(recipe.name) + u".p42"_qs);
-        if (!saveHeroType(*type, file)) {
+        if (check) {
+            // Goes on after a difference, so that one run reports all files out of date.
+            if (!checkHeroType(*type, file, catalogs.talents))
+                upToDate = false;
+        } else if (!saveHeroType(*type, file)) {
             err << file << " konnte NICHT gespeichert werden!" << Qt::endl;
             return 1;
         }
         // Walks backwards so that removeAt(i) shifts only entries already visited. Heroes are
-        // written while *type still holds their type.
+        // written or checked while *type still holds their type.
         for (qsizetype i = heroes.size() - 1; i >= 0; --i) {
             if (heroes[i].typeName != recipe.name)
                 continue;
-            if (!writeSampleHero(heroes[i], *type, catalogs, heroFolder))
-                return 1;
+            if (!writeSampleHero(heroes[i], *type, catalogs, heroFolder, check)) {
+                if (!check)
+                    return 1;
+                upToDate = false;
+            }
             heroes.removeAt(i);
         }
     }
     // Every leftover hero is reported before the exit code turns to 1.
     for (const HeroRecipe& hero : heroes)
         err << "Heldentyp fehlt: " << hero.typeName << Qt::endl;
-    return heroes.isEmpty() ? 0 : 1;
-}
+    return heroes.isEmpty() && upToDate ? 0 : 1;
+}
